VtCoordSystemInvert and VtCoordSystemInvertInPlace promise the same general inverse, but they do different arithmetic. For some matrices they round to clearly different results, and VtCoordSystemDeterminant can disagree with the determinant that VtCoordSystemInvert divides by. The in-place form also repeats a lot of work. The 4 x 4 determinant, adjugate and both general inverses should agree with each other. VtCoordSystemInvert must keep its present results; the determinant, adjugate and in-place inverse may shift by rounding. The 3 x 3 cofactor formula, now written out separately in several functions, should be stated once, with unchanged results.

The file has two independent ways to get at the cofactors of a 4 x 4 matrix. VtCoordSystemInvert forms twelve 2 x 2 determinants, six from the top two rows and six from the bottom two, and builds its determinant and all 16 elements from them. VtCoordSystemDeterminant, VtCoordSystemCofactor, VtCoordSystemAdjugateInPlace and VtCoordSystemInvertInPlace instead go through listDeterminant, a recursive Laplace expansion over index lists.

In exact arithmetic the two ways are equal, but in float they are not. listDeterminant multiplies a first-row element by an already rounded 3 x 3 minor and only then subtracts. VtCoordSystemInvert does the subtraction inside each 2 x 2 determinant and multiplies afterwards. When two large terms nearly cancel, this order decides how much of the answer survives.

A concrete case is the matrix with rows (4095, 1, 0, 0), (16769024, 4095, 0, 0), (0, 0, 3, 0) and (0, 0, 0, 1). Its true determinant is (4095 * 4095 - 16769024) * 3 = 3. I assume below that every operation is rounded to float.

In the present VtCoordSystemDeterminant the first term is 4095 * 12285 = 50307075. Floats of that size are 4 apart, so the term becomes 50307076. The second term, 50307072, is exact, and the result is 4. VtCoordSystemInvert computes s0 = 16769025 - 16769024 = 1 and c5 = 3, so it divides by 3.

The inverses follow suit. Element (0, 0) has the cofactor 4095 * 3 = 12285 in both functions. VtCoordSystemInvert returns 12285 / 3 = 4095, which is right, while VtCoordSystemInvertInPlace returns 12285 / 4 = 3071.25. The values are extreme, but both functions are offered as the general inverse, and a caller who picks one for convenience should not get a different answer.

The recursion is also wasteful. A 3 x 3 minor costs 9 multiplications and the 4 x 4 determinant 40, so the in-place inverse spends 40 + 16 * 9 = 184 multiplications, besides filling index lists at each level. The shared form needs 24 for the 2 x 2 determinants, 6 for the determinant and 48 for the cofactors, 78 in total.

So I make the arithmetic of VtCoordSystemInvert the common one. A small PairMinors struct holds the six values for the top rows and the six for the bottom rows, both in the column order 01, 02, 03, 12, 13, 23. One helper fills it, one combines it into the determinant, and one writes the adjugate. Going the other way, with the recursion everywhere, would be slower and would change the results of VtCoordSystemInvert, which the view hit code uses.

I do not claim that the shared minors are more accurate for every matrix. Other cancellations can favour the Laplace order. The gain is that the determinant, the adjugate and both inverses come from the same numbers, so a given matrix has one answer and any later numerical improvement has one place to go.

I keep the 16 adjugate expressions written out, with the same signs and the same order of terms as in the present inverse. A loop that negates a whole sum for alternating elements would be shorter, but it can turn a zero into a negative zero. Written out, VtCoordSystemInvert goes through the same operations as before, with the division by the determinant following in a separate step.

Aliasing needs care, because the adjugate helper reads the matrix rows while it writes. It therefore requires a separate output, and its callers give it a local VtCoordSystem. VtCoordSystemInvert writes dst only after that local is complete, so dst may still be src. VtCoordSystemInvertInPlace then simply calls VtCoordSystemInvert with m twice and no longer has to transpose m first.

VtCoordSystemCofactor is a different case, since it wants a single element. Building the whole adjugate for it would be wasteful, so it gathers the nine remaining elements into a VtMatrix3 and takes VtMatrix3Determinant of that. This is the same expansion along the first remaining row, with the middle sign moved inside the bracket, so the value does not change. The checkerboard sign stays in the function, and the index lists are still needed there.

The 3 x 3 side has the same duplication in a milder form. VtMatrix3Determinant, VtMatrix3Invert and VtMatrix3Orthonormalize each spell out the cyclic cofactor formula. One cofactor3 helper can serve all three: the determinant uses row 0, the inverse asks for cofactor (j, i), and the orthonormalising pass asks for (i, j). The products and their order are the same as now, so these results stay as they are.

Singular input needs no new handling. The determinant is still used as a divisor without a test, so a zero determinant gives infinities or NaN, and the tests already expect an invalid result from an inverse. An ordinary matrix stays unremarkable: scale 2 with an x translation of 4 has determinant 8 and inverts to 0.5 on the first three diagonal elements and -2 in the translation, both now and afterwards.

A test should pin the matrix above: determinant 3, and element (0, 0) equal to 4095 from both inverses. It should also check that the two inverses are equal element by element for a projective matrix, that VtCoordSystemInvert works with dst and src as one object, and that each adjugate element matches VtCoordSystemCofactor with the indices swapped. That last comparison needs a tolerance or small integers, because a single cofactor still groups its terms differently. The existing check that a determinant is within 1e-5 of 7 should hold, though I still have to run it.

@@ -4,7 +4,9 @@
  * therefore change rows, working in the matrix's own axes, and Post functions change columns,
  * working in the axes it maps to. Some 4 x 4 functions borrow the 3 x 3 ones for their upper left
  * block. Many results are built in locals and then copied, so that output and input may be one
- * object. Divisors are not tested: singular input gives infinities or NaN.
+ * object. Divisors are not tested: singular input gives infinities or NaN. The 4 x 4 determinant,
+ * adjugate and general inverses are all built from one set of 2 x 2 determinants, so that they
+ * agree with each other down to the rounding.
  */
 #include "geometry/VtCoordSystem.h"
 
@@ -77,23 +79,78 @@
     }
 }
 
-// Determinant of the minor of m given by row and column index lists.
-float listDeterminant(const VtCoordSystem& m, const int rows[], const int cols[], int n)
-{
-    // Laplace expansion along the first listed row: each level drops that row and one column until
-    // a single element is left. n runs from 1 to 4, the room in the sublists.
-    if (n == 1) return m.m[rows[0]][cols[0]];
-    int subRows[4], subCols[4];
-    VtIndexListWithout(subRows, rows, n, 0);
-    float sum = 0.0f;
-    for (int k = 0; k < n; ++k) {
-        VtIndexListWithout(subCols, cols, n, k);
-        const float term = m.m[rows[0]][cols[k]] * listDeterminant(m, subRows, subCols, n - 1);
-        // The sign follows the position k in the list, not the column number: for columns {0, 2,
-        // 3} the terms go plus, minus, plus.
-        sum += (k % 2 == 0) ? term : -term;
-    }
-    return sum;
+// Cofactor (i, j) of a 3 x 3 matrix, rows and columns taken cyclically.
+inline float cofactor3(const float a[3][3], int i, int j)
+{
+    // The cyclic order carries the cofactor's sign. For i = 1, j = 0 the result is a21 * a02 -
+    // a22 * a01, already the negated minor, so no separate sign factor is needed.
+    const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+    const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+    return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+}
+
+// The column pairs of a 4 x 4 matrix in the order used by PairMinors. Entries k and 5 - k are
+// complementary: together they cover all four columns.
+const int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The 2 x 2 determinants that the determinant and all 16 cofactors of a 4 x 4 matrix share.
+struct PairMinors {
+    float top[6];    // rows 0 and 1
+    float bottom[6]; // rows 2 and 3
+};
+
+PairMinors computePairMinors(const VtCoordSystem& m)
+{
+    PairMinors r;
+    for (int k = 0; k < 6; ++k) {
+        const int p = kColumnPairs[k][0], q = kColumnPairs[k][1];
+        r.top[k] = m.m[0][p] * m.m[1][q] - m.m[0][q] * m.m[1][p];
+        r.bottom[k] = m.m[2][p] * m.m[3][q] - m.m[2][q] * m.m[3][p];
+    }
+    return r;
+}
+
+// Laplace expansion along the top two rows at once: each top minor meets the bottom minor of the
+// complementary columns, so the two indices always add up to 5.
+float pairDeterminant(const PairMinors& minors)
+{
+    const float* s = minors.top;
+    const float* c = minors.bottom;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Writes the adjugate of m, the transposed cofactors, given the minors of the same m. The rows of
+// m are read while out is written, so out must be a different object.
+void pairAdjugate(VtCoordSystem& out, const VtCoordSystem& m, const PairMinors& minors)
+{
+    const float* s = minors.top;
+    const float* c = minors.bottom;
+    const float* r0 = m.m[0];
+    const float* r1 = m.m[1];
+    const float* r2 = m.m[2];
+    const float* r3 = m.m[3];
+
+    // Columns 0 and 1 leave out row 0 or 1 of m, so they combine the other one of these rows with
+    // the bottom minors. Columns 2 and 3 do the same with rows 3 and 2 and the top minors.
+    out.m[0][0] = r1[1] * c[5] - r1[2] * c[4] + r1[3] * c[3];
+    out.m[0][1] = -r0[1] * c[5] + r0[2] * c[4] - r0[3] * c[3];
+    out.m[0][2] = r3[1] * s[5] - r3[2] * s[4] + r3[3] * s[3];
+    out.m[0][3] = -r2[1] * s[5] + r2[2] * s[4] - r2[3] * s[3];
+
+    out.m[1][0] = -r1[0] * c[5] + r1[2] * c[2] - r1[3] * c[1];
+    out.m[1][1] = r0[0] * c[5] - r0[2] * c[2] + r0[3] * c[1];
+    out.m[1][2] = -r3[0] * s[5] + r3[2] * s[2] - r3[3] * s[1];
+    out.m[1][3] = r2[0] * s[5] - r2[2] * s[2] + r2[3] * s[1];
+
+    out.m[2][0] = r1[0] * c[4] - r1[1] * c[2] + r1[3] * c[0];
+    out.m[2][1] = -r0[0] * c[4] + r0[1] * c[2] - r0[3] * c[0];
+    out.m[2][2] = r3[0] * s[4] - r3[1] * s[2] + r3[3] * s[0];
+    out.m[2][3] = -r2[0] * s[4] + r2[1] * s[2] - r2[3] * s[0];
+
+    out.m[3][0] = -r1[0] * c[3] + r1[1] * c[1] - r1[2] * c[0];
+    out.m[3][1] = r0[0] * c[3] - r0[1] * c[1] + r0[2] * c[0];
+    out.m[3][2] = -r3[0] * s[3] + r3[1] * s[1] - r3[2] * s[0];
+    out.m[3][3] = r2[0] * s[3] - r2[1] * s[1] + r2[2] * s[0];
 }
 
 const int kAllIndices[4] = {0, 1, 2, 3};
@@ -252,14 +309,11 @@
     VtMatrix3Add(m, m, a);
 }
 
-// Expands along row 0 with the columns taken cyclically, which moves the minus sign of the middle
-// term inside its bracket.
+// Expands along row 0. The cofactors carry their own signs, so all three terms are added.
 float VtMatrix3Determinant(const VtMatrix3& m)
 {
-    const float (*a)[3] = m.m;
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) +
-           a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return m.m[0][0] * cofactor3(m.m, 0, 0) + m.m[0][1] * cofactor3(m.m, 0, 1) +
+           m.m[0][2] * cofactor3(m.m, 0, 2);
 }
 
 void VtMatrix3Invert(VtMatrix3& out, const VtMatrix3& m)
@@ -268,16 +322,9 @@
     // infinities or NaN in the result.
     const float det = VtMatrix3Determinant(m);
     float r[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Cofactor of element (j, i), rows and columns taken cyclically.
-            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
-            // The cyclic order carries the cofactor's sign. For i = 0, j = 1 the product is m21 *
-            // m02 - m22 * m01, already the negated minor, so no separate sign factor is needed.
-            const int c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            r[i][j] = (m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1]) / det;
-        }
-    }
+    // The indices are swapped because the inverse holds the transposed cofactors.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = cofactor3(m.m, j, i) / det;
     std::memcpy(out.m, r, sizeof r);
 }
 
@@ -451,13 +498,8 @@
         float c[3][3];
         // All cofactors are taken from the same state of a and kept in c; averaging while
         // computing would mix old and new elements.
-        for (int i = 0; i < 3; ++i) {
-            const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
-            for (int j = 0; j < 3; ++j) {
-                const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
-                c[i][j] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) c[i][j] = cofactor3(a, i, j);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) a[i][j] = (a[i][j] + c[i][j]) / 2.0f;
     }
@@ -720,44 +762,21 @@
 // between the 16 cofactors.
 void VtCoordSystemInvert(VtCoordSystem& dst, const VtCoordSystem& src)
 {
-    // All 16 elements are read before dst is written, so dst may be src. From here on m is one of
-    // these floats, not a matrix.
-    const float a = src.m[0][0], b = src.m[0][1], c = src.m[0][2], d = src.m[0][3];
-    const float e = src.m[1][0], f = src.m[1][1], g = src.m[1][2], h = src.m[1][3];
-    const float i = src.m[2][0], j = src.m[2][1], k = src.m[2][2], l = src.m[2][3];
-    const float m = src.m[3][0], n = src.m[3][1], o = src.m[3][2], p = src.m[3][3];
-
-    // The s values are the 2 x 2 determinants of the top two rows, for the column pairs 01, 02,
-    // 03, 12, 13 and 23 in turn.
-    const float s0 = a * f - b * e, s1 = a * g - c * e, s2 = a * h - d * e;
-    const float s3 = b * g - c * f, s4 = b * h - d * f, s5 = c * h - d * g;
-    // The c values are the same for the bottom two rows, numbered so that c5 covers columns 23 and
-    // c0 columns 01. In the determinant s and c indices add up to 5, which pairs complementary
-    // columns.
-    const float c5 = k * p - l * o, c4 = j * p - l * n, c3 = j * o - k * n;
-    const float c2 = i * p - l * m, c1 = i * o - k * m, c0 = i * n - j * m;
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-
+    const PairMinors minors = computePairMinors(src);
+    const float det = pairDeterminant(minors);
+    // The adjugate is complete in r before dst is written, so dst may be src.
+    VtCoordSystem r;
+    pairAdjugate(r, src, minors);
     // Each element is a cofactor, already transposed, over the determinant. A singular matrix
     // divides by zero here.
-    const float r[4][4] = {
-        {(f * c5 - g * c4 + h * c3) / det, (-b * c5 + c * c4 - d * c3) / det,
-         (n * s5 - o * s4 + p * s3) / det, (-j * s5 + k * s4 - l * s3) / det},
-        {(-e * c5 + g * c2 - h * c1) / det, (a * c5 - c * c2 + d * c1) / det,
-         (-m * s5 + o * s2 - p * s1) / det, (i * s5 - k * s2 + l * s1) / det},
-        {(e * c4 - f * c2 + h * c0) / det, (-a * c4 + b * c2 - d * c0) / det,
-         (m * s4 - n * s2 + p * s0) / det, (-i * s4 + j * s2 - l * s0) / det},
-        {(-e * c3 + f * c1 - g * c0) / det, (a * c3 - b * c1 + c * c0) / det,
-         (-m * s3 + n * s1 - o * s0) / det, (i * s3 - j * s1 + k * s0) / det}};
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) dst.m[x][y] = r[x][y];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) dst.m[i][j] = r.m[i][j] / det;
 }
 
 float VtCoordSystemDeterminant(const VtCoordSystem& m)
 {
-    // The recursion goes through 3 x 3 and 2 x 2 minors down to single elements, 24 products of
-    // four elements in all.
-    return listDeterminant(m, kAllIndices, kAllIndices, 4);
+    // The same number that VtCoordSystemInvert divides by.
+    return pairDeterminant(computePairMinors(m));
 }
 
 float VtCoordSystemCofactor(const VtCoordSystem& m, int row, int col)
@@ -765,7 +784,12 @@
     int rows[3], cols[3];
     VtIndexListWithout(rows, kAllIndices, 4, row);
     VtIndexListWithout(cols, kAllIndices, 4, col);
-    const float minor = listDeterminant(m, rows, cols, 3);
+    // A single cofactor needs only the nine elements outside its row and column, so the shared
+    // minors of the whole matrix would be wasted work here.
+    VtMatrix3 sub;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sub.m[i][j] = m.m[rows[i]][cols[j]];
+    const float minor = VtMatrix3Determinant(sub);
     // The checkerboard sign: the cofactor at row 1, column 2 is the negated minor, since 1 + 2 is
     // odd.
     return ((row + col) % 2 == 0) ? minor : -minor;
@@ -774,24 +798,17 @@
 void VtCoordSystemAdjugateInPlace(VtCoordSystem& m)
 {
     VtCoordSystem r;
-    // Storing at (j, i) does the transposing. The result needs its own matrix because each
-    // cofactor reads nine elements of the unchanged m. m times its adjugate is the determinant
-    // times the identity, which holds for singular matrices too.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[j][i] = VtCoordSystemCofactor(m, i, j);
+    // The result needs its own matrix because every cofactor reads elements of the unchanged m. m
+    // times its adjugate is the determinant times the identity, which holds for singular matrices
+    // too.
+    pairAdjugate(r, m, computePairMinors(m));
     VtCoordSystemCopy(m, r);
 }
 
 void VtCoordSystemInvertInPlace(VtCoordSystem& m)
 {
-    const float det = VtCoordSystemDeterminant(m);
-    // Cofactors of the transposed matrix are the transposed cofactors, so after this step they can
-    // be stored at (i, j) directly.
-    VtCoordSystemTransposeInPlace(m);
-    VtCoordSystem r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = VtCoordSystemCofactor(m, i, j) / det;
-    VtCoordSystemCopy(m, r);
+    // Both general inverses are one calculation, so they give equal results for equal input.
+    VtCoordSystemInvert(m, m);
 }
 
 // Valid for a rotation plus translation only, where the transpose is the inverse. Scale or shear
